The level builder gives each distinct corner point a vertex number and stores that number in the faces as a 16-bit signed value. Nothing checks that the number fits. A level that grows past what such a value can hold still builds without complaint, but some of its faces then refer to the wrong vertices or to negative ones. Building a level with too many vertices should stop with a clear error instead of producing a corrupt mesh. Levels that fit must come out exactly as they do today, with the same vertices and faces in the same order.

MeshBuilder::vertex takes the next number from mesh_.vertices.size(), keeps it in index_ as an int and returns an int. MeshBuilder::triangle then casts each of the three results to int16_t before it stores them in groups_. The cast is the only place where the number meets its real storage width, and it says nothing when the value does not fit. The only check in vertex concerns the half grid, not the size of the table.

The int16_t width is not a choice I can revisit here. SceneMesh declares its faces as arrays of three int16_t, and the scene file is described as holding int16 corners, so a wider index would change the stored format. What can change is how the builder behaves when a level outgrows that format. A level gains vertices whenever someone adds rooms or cuts walls finer, so the limit can be reached through ordinary tuning of the geometry, without any sign of trouble at build time.

The numbers show the failure. The vertex that arrives when the table already holds 32767 entries gets the number 32767, which int16_t can hold, so it is stored correctly. The next distinct point gets 32768, and the cast turns that into -32768, so the face refers to a position before the start of the vertex table. Further on, number 65536 wraps to 0, which is a valid index but names the wrong point. With the new check, the point that would get 32767 is still accepted, and the one that would get 32768 throws std::length_error before anything is stored.

I put the check in vertex and not in triangle, because vertex is where a number comes into being. If vertex returns int16_t and index_ holds int16_t, the type itself says that the number fits, and triangle needs no casts to int16_t at all. Checking in triangle would mean testing three values per face, most of them for points already known, and it would leave the int in index_ as an invitation to repeat the same cast elsewhere. Clamping or dropping the excess faces would only replace one damaged mesh with another, so an exception is the right answer.

The limit must apply to new points only. A full table can still serve any number of faces that reuse existing corners, so the lookup comes first and returns early when the point is known. The half-grid test follows, then the capacity test, and only then are the vertex and its index entry added. A point that is both off the grid and one too many therefore still reports the grid error, as it does today.

This order also removes a small flaw in the present function. try_emplace enters the point into index_ before the half-grid check runs, so after that exception the map holds a number for a vertex that was never pushed. A second request for the same point would return that number without any complaint. Since the builder is probably never used again after a throw, this matters little in practice, but checking before storing is simpler to reason about.

For levels within the limit, the mesh stays the same. Numbers are still given out in order of first use, the coordinates are still divided by SCENE_FILE_SCALE in the same way, and triangle still asks for a, b and c in that order inside a braced list, which is evaluated left to right. std::length_error derives from std::logic_error, so the new failure belongs to the same family as the half-grid error. The asset generator and the scene tests both call buildLevel, and for a level that fits they get what they get now.

A test through buildLevel can pin down that every face corner is at least zero and below the vertex count, which is the property this protects. The throwing branch needs a level with more than 32768 distinct corners, and the builder is probably not reachable from a test directly, so that branch has to be checked by reading. One point still has to be checked separately: whether the vertex count field in the scene file has a tighter limit of its own. The constant here covers only what a face corner can name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -37,6 +38,9 @@
 constexpr int PIT_LOOK_RISE = 800; // and how far above its flight
 constexpr int CRYPT_TURN = 1000;   // how far across the crypt the viewer turns
 
+// Faces name their corners by int16 numbers, counted from 0.
+constexpr size_t MAX_VERTICES = size_t{std::numeric_limits<int16_t>::max()} + 1;
+
 using Point = std::array<int, 3>;
 
 struct Box {
@@ -46,17 +50,24 @@
 
 class MeshBuilder {
 public:
-  int vertex(const Point& p) {
-    auto [it, added] = index_.try_emplace(p, static_cast<int>(mesh_.vertices.size()));
-    if (added) {
-      for (int c : p)
-        if (((c % 100) + 100) % 100 != 50)
-          throw std::logic_error("scene vertex off the half grid");
-      mesh_.vertices.push_back({static_cast<float>(p[0]) / SCENE_FILE_SCALE,
-                                static_cast<float>(p[1]) / SCENE_FILE_SCALE,
-                                static_cast<float>(p[2]) / SCENE_FILE_SCALE});
-    }
-    return it->second;
+  // The number of the vertex at p, which joins the mesh when first asked for.
+  // A number too big for a face corner would wrap round and name another
+  // vertex or none, so a full mesh takes no new ones.
+  int16_t vertex(const Point& p) {
+    const auto known = index_.find(p);
+    if (known != index_.end())
+      return known->second;
+    for (int c : p)
+      if (((c % 100) + 100) % 100 != 50)
+        throw std::logic_error("scene vertex off the half grid");
+    if (mesh_.vertices.size() >= MAX_VERTICES)
+      throw std::length_error("more scene vertices than a face corner can number");
+    const auto number = static_cast<int16_t>(mesh_.vertices.size());
+    mesh_.vertices.push_back({static_cast<float>(p[0]) / SCENE_FILE_SCALE,
+                              static_cast<float>(p[1]) / SCENE_FILE_SCALE,
+                              static_cast<float>(p[2]) / SCENE_FILE_SCALE});
+    index_.emplace(p, number);
+    return number;
   }
 
   // A planar quad a b c d in order around its edge, in the plane across axis.
@@ -98,14 +109,12 @@
     if ((normal > 0) == facingPlus)
       std::swap(b, c);
     const int facing = axis * 2 + (facingPlus ? 0 : 1);
-    groups_[static_cast<size_t>(facing)].push_back({static_cast<int16_t>(vertex(a)),
-                                                    static_cast<int16_t>(vertex(b)),
-                                                    static_cast<int16_t>(vertex(c))});
+    groups_[static_cast<size_t>(facing)].push_back({vertex(a), vertex(b), vertex(c)});
   }
 
 private:
   SceneMesh mesh_;
-  std::map<Point, int> index_;
+  std::map<Point, int16_t> index_;
   std::array<std::vector<std::array<int16_t, 3>>, FACE_SHADES> groups_;
 };
 
